Some figures in the start-up bench cases look good although the step behind them failed. A book that never got its first start is shown as not having grown. Two unreadable files count as the same bytes. Sales refused while the file is checked vanish behind the slowest saved one, and an integrity check that did not run still gets a time. Such figures should read -1, as untimed steps already do. The table should also say how many sales were refused, and the save case should end with one -1 row when its start gives no window. Successful runs must keep their rows and meanings.

These cases already have a convention for failure: a figure of -1. The starts, the ratios and the close row all use it. The weakness is in figures that are computed from a failed step without asking whether that step succeeded. They come out as ordinary numbers, often flattering ones, and a reader of the table has no reason to doubt them.

The first start shows this best. `prepared` begins with its default outcome, which is `Failed`, and it probably keeps that value when the book does not open. The case goes on regardless. It takes the file's size as the size after the first start, divides it by the raw size, and prints `roomNeeded` as the free space asked for. Suppose the raw book is 100 MB and the start fails. The present lines then print 100 MB afterwards, a ratio of 1 and, since the default of `roomNeeded` is 0, 0 MB asked for. That reads like a book that needed no work at all.

There is a second form of the same fault. As far as I know, the start goes on to show its window even when the preparation falls short. `firstWindow` would then hold a real time under the label "opened, checked, prepared, window on screen", although nothing was prepared. I therefore set `firstWindow` to -1 whenever the outcome is not `Prepared`, directly after the start. One assignment covers both the book that did not open and the one that was not prepared, and later figures can test `firstWindow` alone.

The alternative would be to make `startUpToTheWindow` itself give -1 for a preparation that falls short. I leave that alone, because other cases share the function, and their labels speak only of opening, checking and the window. Only the first start claims a prepared book, so the stricter test belongs in that case.

With `firstWindow` settled, `after` becomes the file's size only when the first start succeeded, and -1 otherwise. The ratio then also needs `after > 0`, or the 100 MB example would give -0.01. The growth ratio needs no new condition, because it already requires `after > before`, which -1 cannot satisfy. For the example, the new lines print -1 for the size, for the ratio and for the room asked for.

The room figures need a slightly different test. A preparation that ends with `NotEnoughSpace` has asked for a definite amount, and that amount is exactly what someone would want to read. Only `Failed` leaves it open whether the room was worked out. So `roomKnown` is false for `Failed` alone, and it governs both the space beside the book and the space in the sorting folder. The price is that a preparation failing after its room check loses those two figures. I accept that, since the outcome alone does not tell the two situations apart.

The comparison of bytes has two separate problems. `fileDigest` returns the digest of no bytes when the file cannot be opened, so two failed reads give equal digests and the row says 1, the same. It also ignores the result of `addData`, so a read that breaks off yields a digest of part of the file. Returning an empty `QByteArray` in both situations makes the failure visible to the caller, since a SHA-256 result is never empty.

A readable file is still not enough for that row. If the later start never opens the book, the bytes are naturally unchanged, and 1 would credit a start that did not happen. The row therefore needs both `firstWindow` and `laterWindow` above 0 and both digests present; otherwise it is -1. When all four conditions hold, it remains 1 for equal digests and 0 for different ones, with the same label and unit.

The sales posted during the check hide the failure that matters most. A failed sale is stored as -1, sorting puts it first, and the row prints `during.back()`. Take 20 sales of which 19 are saved, the slowest in 9 ms, and one is refused. The present row says 9 ms, "slowest of 20". Yet the refused sale may have waited on the check longer than any other before giving up, so the figure is wrong precisely where the case looks for trouble. With the new lines the row reads -1, and a further row gives 1 "of 20" refused.

I considered dropping refused sales from the vector and printing the slowest of those saved. That would make the label's count honest, but it would still give a comfortable time for a case in which a save did not go through. The extra row appears only when at least one sale was refused, so a clean run keeps its present table. An empty vector still gives -1 and no extra row, because nothing was refused.

The save case also uses `window` without asking whether the start produced one. When the start fails, posting sales or starting upkeep measures nothing useful, and waiting for that upkeep to finish may not be safe. I stop there with a single row carrying `ms`, which should be -1 in that situation, and still call `closeSchemaSteps(false)` so that the flag is left as the case normally leaves it. The stand-alone integrity check has the matching gap: it discards the `BookCheck`, so a closed connection would show up as a very fast check. Keeping the result and printing the time only for `Outcome::Whole` excludes `NotRun`, and also `Damaged`, where reading may stop early.

Anything that pins this down should cover both sides. With a sound book, every existing row must keep its label and meaning, and no refusal row may appear. With a first start that fails, the size, the ratios, the room figures and the byte comparison must all be -1. Forcing one sale to be refused, for instance through too little stock, must turn the slowest-sale row to -1 and give a count of refused sales. An integrity check on a closed connection must print -1 three times, once for each turn.

@@ -130,13 +130,16 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
-// A file that cannot be opened yields the digest of no bytes, not an empty array.
+// Empty when the file cannot be opened or read to its end, so that two files that were not read
+// never pass for equal ones.
 static QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result();
 }
 
@@ -255,6 +258,10 @@
     double firstWindow = -1;
     BookPreparation prepared;
     MainWindow *window = startUpToTheWindow(path, true, &firstWindow, nullptr, &prepared);
+    // The outcome is Failed from the outset, so this covers a book that did not open as well as one
+    // whose preparation fell short: neither had the first start that this case times.
+    if (prepared.outcome != BookPreparation::Outcome::Prepared)
+        firstWindow = -1;
     BenchTable::row(QStringLiteral("First start"), QStringLiteral("opened, checked, prepared, window on screen"),
                     firstWindow);
     BenchTable::row(QStringLiteral("First start"), QStringLiteral("the file's check after the window"),
@@ -264,18 +271,22 @@
     // Closing the last connection lets SQLite bring the write-ahead log into the book, so the size
     // and the digest below take in what the first start wrote.
     closeBook();
-    const double after = megabytesOf(path);
+    // Without its first start the file is still the raw book, and its size would read as no growth.
+    const double after = firstWindow > 0 ? megabytesOf(path) : -1;
     BenchTable::memoryRow(QStringLiteral("First start"), QStringLiteral("the book after its first start"), after);
     BenchTable::valueRow(QStringLiteral("First start"), QStringLiteral("the book after over the raw book"),
-                         before > 0 ? after / before : -1, QStringLiteral("times"));
-    const double asked = double(prepared.roomNeeded) / (1024.0 * 1024.0);
+                         before > 0 && after > 0 ? after / before : -1, QStringLiteral("times"));
+    // A failed preparation may have ended before it worked out the room, and its 0 would read as
+    // none needed. One that found too little space did ask for a known amount.
+    const bool roomKnown = prepared.outcome != BookPreparation::Outcome::Failed;
+    const double asked = roomKnown ? double(prepared.roomNeeded) / (1024.0 * 1024.0) : -1;
     BenchTable::memoryRow(QStringLiteral("First start"), QStringLiteral("free space asked for beside the book"), asked);
     // A book grown from 100 to 300 MB with 250 MB asked for gives 1.25; below 1, the room asked
     // for was less than the growth.
     BenchTable::valueRow(QStringLiteral("First start"), QStringLiteral("free space asked for over what the book grew"),
                          after > before ? asked / (after - before) : -1, QStringLiteral("times"));
     BenchTable::memoryRow(QStringLiteral("First start"), QStringLiteral("free space asked for in the sorting folder"),
-                          double(prepared.sortRoomNeeded) / (1024.0 * 1024.0));
+                          roomKnown ? double(prepared.sortRoomNeeded) / (1024.0 * 1024.0) : -1);
     // Taken while the book is closed, and compared with the digest after the later start to show
     // whether that start changed the file.
     const QByteArray afterFirst = fileDigest(path);
@@ -290,8 +301,14 @@
     delete window;
     closeSchemaSteps(false);
     closeBook();
+    const QByteArray afterLater = fileDigest(path);
+    // The bytes say something of the later start only when both starts went through and the file
+    // was read after each of them.
+    double sameBytes = -1;
+    if (firstWindow > 0 && laterWindow > 0 && !afterFirst.isEmpty() && !afterLater.isEmpty())
+        sameBytes = afterLater == afterFirst ? 1 : 0;
     BenchTable::valueRow(QStringLiteral("Later start"), QStringLiteral("the book's bytes as the first start left them"),
-                         fileDigest(path) == afterFirst ? 1 : 0, QStringLiteral("(1: the same)"));
+                         sameBytes, QStringLiteral("(1: the same)"));
     BenchTable::valueRow(QStringLiteral("First start"), QStringLiteral("window on screen, first over later start"),
                          laterWindow > 0 && firstWindow > 0 ? firstWindow / laterWindow : -1, QStringLiteral("times"));
     QFile::remove(path);
@@ -305,6 +322,14 @@
     const QString path = appDatabase().databaseName();
     double ms = -1;
     MainWindow *window = startUpToTheWindow(path, true, &ms);
+    // Without a window the book did not open or did not pass its check, and there is nothing to
+    // save into or to close.
+    if (!window) {
+        BenchTable::row(QStringLiteral("Save during the check"),
+                        QStringLiteral("opened, checked, window on screen"), ms);
+        closeSchemaSteps(false);
+        return;
+    }
     // Opening stock is raised ahead of at most 21 sales of 3 pieces, 63 in all: up to 20 during
     // the check and one after it.
     QSqlQuery(appDatabase()).exec(QStringLiteral("UPDATE product_master SET opening_stock = 500 WHERE id = 2"));
@@ -344,10 +369,17 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // In rising order the slowest sale comes last, and a failed one, at -1, comes first.
         std::sort(during.begin(), during.end());
+        const auto refused = std::count_if(during.begin(), during.end(), [](double taken) { return taken < 0; });
+        // A refused sale may have waited longer than any other before it gave up, so the slowest
+        // saved one does not stand for them all.
         BenchTable::row(QStringLiteral("Save during the check"),
                         QStringLiteral("one-line credit sale while the file is checked (slowest of %1)")
                             .arg(during.size()),
-                        during.empty() ? -1 : during.back());
+                        during.empty() || refused > 0 ? -1 : during.back());
+        if (refused > 0)
+            BenchTable::valueRow(QStringLiteral("Save during the check"),
+                                 QStringLiteral("sales refused while the file is checked"), double(refused),
+                                 QStringLiteral("of %1").arg(during.size()));
     }
     BenchTable::row(QStringLiteral("Save during the check"), QStringLiteral("the same sale after the check"), post());
     // SQLite keeps the write-ahead log in a file named after the book with -wal added.
@@ -381,9 +413,13 @@
         timeStartup(path, false);
         timeStartup(path, true);
     }
-    // The last turn above left the book open, and the check runs on that connection with no window
-    // beside it.
-    for (int turn = 0; turn < 3; ++turn)
+    // The last turn above leaves the book open when its start went through, and the check runs on
+    // that connection with no window beside it.
+    for (int turn = 0; turn < 3; ++turn) {
+        BookCheck check;
+        const double ms = timeMs([&check] { check = checkBook(appDatabase(), CheckDepth::Quick); });
+        // A check that did not run or that met damage may end long before the whole book is read.
         BenchTable::row(QStringLiteral("Start-up"), QStringLiteral("integrity check alone"),
-                        timeMs([] { checkBook(appDatabase(), CheckDepth::Quick); }));
+                        check.outcome == BookCheck::Outcome::Whole ? ms : -1);
+    }
 });
